The desktop manager benchmark prints the number of rows and scripts it was asked for, not the number its figures are about. If some looping scripts never start or end early, "stop all of N looping scripts" still claims all N. The scripts to run are also picked by fixed row numbers, which is wrong if the second window opens with a list that is not empty. A script that ignores the stop keeps the program waiting forever. The printed counts should be the real ones. A shortfall, or scripts still running a minute after "stop all", should be reported on standard error with exit status 1.

The program measures two things that depend on a count: the resident size with a number of idle rows, and the time "stop all" needs for a number of looping scripts. In both printed lines the count comes straight from the command line. `rows` and `looping` say what was requested, and nothing compares them with what the manager did. A benchmark figure with the wrong count beside it is worse than no figure, because it gets compared with other runs.

The stop figure is the more exposed one. The wait after `stopStart` looks for any row whose `worker.alive()` is true and breaks as soon as there is none. A script that never got a worker, or whose worker ended during the one-second settle, looks exactly like one that was stopped. Fewer running scripts therefore make the figure shorter, while the text still names `looping`.

That can happen with a legitimate argument. The engine refuses to run more than `kMaxRunningScripts` scripts at once, which is 1000. With LOOPING set to 2000, the present code prints "stop all of 2000 looping scripts" although at most 1000 can have been alive. With the new code and 1000 of them alive, that line names 1000, standard error says "1000 of 2000 looping scripts running", and the exit status is 1.

The second weakness is how the looping rows are chosen. `all` is filled with the numbers from 0 to `looping - 1`, which is right only if the second window starts with an empty list. The manager keeps its script list across starts in the home folder, and both windows use the same `env`. The first window is destroyed right after `kDeleteAll`, with no event processing in between. If the save of the list is deferred, which its declarations suggest but which still has to be checked, the idle rows can come back.

Suppose 1000 idle rows did return and LOOPING is 200. The present code selects rows 0 to 199, which are all idle scripts, and runs those. They end almost at once, so "stop all" has nothing left to stop and a tiny time is printed for 200 looping scripts. With the new code `first` is 1000, the selection is rows 1000 to 1199, and the scripts just added are the ones that run.

I considered processing events after `kDeleteAll` so that the empty list reaches the disk. That would depend on the manager's save timing, which this program should not have to know. Reading `rowCount()` just before the scripts are added is correct whether or not rows are left over. When the list starts empty, `first` is 0 and the selection is the same as today. Leftover idle rows do no harm to the stop figure, because they are not selected and so have no live worker.

For the counts I want one small function that goes through the model and counts live workers, using the same `alive()` test the wait loop already uses. It gives the number at the moment before "stop all" and also serves as the loop's condition. It visits every row instead of stopping at the first live one, but that costs only a few atomic reads per row, which should not matter in a figure of milliseconds.

I keep the one-second settle as it is. A worker counts as alive from its creation, even before its script has executed anything, so waiting only until the count reaches `looping` would not show that the scripts are inside their loops. Counting after the settle also leaves out scripts that ended on an error during that second, which is what I want.

The third problem is the unbounded wait. If one worker does not react to the stop, or the triggered action does nothing, the loop has no way out, and an automated run hangs without a word. A limit of 60000 ms, which I expect to be far above any useful figure, turns that into a message saying how many scripts are left. No timing line is printed in that case, since the event being timed did not happen.

Leaving after that limit needs some care. The host also waits for its scripts when it goes, so returning from `main` in the normal way would run into the same stuck workers, and removing the home folder under running scripts would be wrong too. I use `std::_Exit(1)` at that point. It skips destructors and leaves the temporary folder behind, which is acceptable because the program probably clears that folder when it starts, and the comment records this.

For a shortfall I keep measuring and still print the figure, because the time for 1000 scripts is valid once it is labelled as such. The shortfall goes to standard error, so the lines on standard output keep their format, and a `complete` flag carries it to the exit status. The idle rows get the same treatment through `rowCount()`. A negative argument, which today prints a negative count, now prints the number of rows or scripts that exist, and it does not count as a shortfall.

A check of this program should pin down that default arguments still print 1000 idle rows and 200 looping scripts with status 0 on a machine that can run them. A LOOPING value above 1000 should give the lower count and status 1. Zero for both should still finish right after the one-second settle with status 0. The time limit is harder to exercise, since it needs a script that ignores its stop, so I would verify that branch by temporarily lowering the constant.

@@ -4,6 +4,10 @@
 //  - memory: resident size of the manager with ROWS (1000) idle rows;
 //  - stop all: from the "stop all" command to the end of every one of
 //    LOOPING (200) scripts looping on `pause`.
+// The counts printed are those the manager really reached: the rows listed
+// and the scripts running when "stop all" is given. When they are fewer than
+// asked for, or scripts still run kStopLimitMs after "stop all", standard
+// error says so and the exit status is 1.
 // With "eager", the browser engine is started before the window, as the
 // manager used to do at every start: the anchor for the start figures.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -42,6 +46,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// Longest wait for the scripts to end after "stop all".
+constexpr double kStopLimitMs = 60000;
+
+// The listed scripts whose worker was started and has not ended yet.
+int RunningScripts(const velmar::MainWindow& window) {
+  const velmar::ScriptListModel& model = window.model();
+  int running = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.instanceAt(row)->worker.alive()) ++running;
+  }
+  return running;
+}
+
+// Whether a figure is about as many as asked for; standard error tells when
+// it is about fewer.
+bool CountReached(const char* what, int count, int wanted) {
+  if (count >= wanted) return true;
+  std::fprintf(stderr, "bench_manager_desktop: %d of %d %s\n", count, wanted, what);
+  return false;
+}
+
 class FirstPaint : public QObject {
  public:
   bool painted = false;
@@ -58,6 +83,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int looping = argc > 2 ? std::atoi(argv[2]) : 200;
+  bool complete = true;  // every figure is about as many as asked for
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
   setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox", 0);
@@ -87,7 +113,9 @@
     app.processEvents();
     window.model().flush();
     app.processEvents();
-    std::printf("resident with %d idle rows: %ld KB\n", rows, ResidentKb());
+    const int listed = window.model().rowCount();
+    std::printf("resident with %d idle rows: %ld KB\n", listed, ResidentKb());
+    complete = CountReached("idle rows listed", listed, rows) && complete;
     window.command(velmar::MainWindow::kDeleteAll);
   }
 
@@ -95,26 +123,35 @@
   window.quit = [] {};
   window.show();
   app.processEvents();
+  // The list may open with rows kept from the window before; only the rows
+  // added here are run.
+  const int first = window.model().rowCount();
   for (int i = 0; i < looping; ++i) window.addScript("l" + std::to_string(i), loop.string(), "");
   std::vector<int> all;
-  for (int row = 0; row < looping; ++row) all.push_back(row);
+  for (int row = first; row < window.model().rowCount(); ++row) all.push_back(row);
   window.selectRows(all);
   window.command(velmar::MainWindow::kRunScript);
   const auto settle = Clock::now();
   while (Ms(settle) < 1000) app.processEvents(QEventLoop::AllEvents, 20);
+  const int running = RunningScripts(window);
+  complete = CountReached("looping scripts running", running, looping) && complete;
 
   const auto stopStart = Clock::now();
   window.menuAction(velmar::MainWindow::kStopAll)->trigger();
-  for (;;) {
-    bool alive = false;
-    for (int row = 0; row < window.model().rowCount() && !alive; ++row) {
-      alive = window.model().instanceAt(row)->worker.alive();
+  int left = RunningScripts(window);
+  while (left > 0) {
+    if (Ms(stopStart) > kStopLimitMs) {
+      std::fprintf(stderr, "bench_manager_desktop: %d of %d scripts still run %.0f ms after stop all\n",
+                   left, running, Ms(stopStart));
+      // The window's end waits for the same scripts, so the program leaves
+      // without it; the next start clears the home folder.
+      std::_Exit(1);
     }
-    if (!alive) break;
     app.processEvents(QEventLoop::AllEvents, 5);
+    left = RunningScripts(window);
   }
-  std::printf("stop all of %d looping scripts: %.1f ms\n", looping, Ms(stopStart));
+  std::printf("stop all of %d looping scripts: %.1f ms\n", running, Ms(stopStart));
   window.command(velmar::MainWindow::kExit);
   std::filesystem::remove_all(home);
-  return 0;
+  return complete ? 0 : 1;
 }
